The report preview never tells the reader where they are. In a long report, the toolbar shows neither the current page nor how many pages there are, and the only way to a middle page is to step or scroll. The page buttons stay clickable when there is no page in that direction, and nothing shows whether the width or whole-page fit is active.

The toolbar should show the page and the page count, and let the user type a page to go to. It should disable page moves that lead nowhere, mark the active fit, stay right while scrolling, and offer keyboard shortcuts for the page moves.

The toolbar only sends commands today. "Primeira página", "Página anterior", "Próxima página" and "Última página" call `setCurrentPage` on `preview_`, and the four zoom actions call its zoom functions. The `QAction` that each `addAction` call returns is thrown away, so nothing can adjust an action afterwards. Nothing in these lines reads `currentPage()` or `pageCount()` to show them to the user either.

Take a report of 12 pages with page 3 in view. The user sees four arrow buttons and no number, so getting to page 9 means pressing "Próxima página" six times while counting, or scrolling and guessing. On page 12 the same button is still clickable and asks for page 13. On page 1, "Página anterior" asks for page 0. The widget probably ignores such numbers, so the user presses a button and sees no response.

The zoom side has the same weakness in a smaller form. "Largura da página" and "Página inteira" choose modes that persist until another zoom is chosen, but they look like one-off commands. `zoomMode()` already knows which one holds, so the toolbar can show it without keeping any state of its own.

The design follows from that: the preview stays the only owner of the page and the zoom mode, and the toolbar copies them from it. I put the dependent actions and the page box in a small local struct, `ViewControls`, and write one function, `showViewState`, that sets all of them from the preview. The alternative is to adjust individual buttons inside each action's lambda, but that spreads the rules over many places and misses page changes that come from scrolling.

The class has no members for these controls, and the header should stay as it is because the change is internal to the toolbar. That is why the struct and the function live in the unnamed namespace. `addToolBar` fills the struct and a lambda captures it by value. The struct holds only pointers, and the objects behind them belong to the bar, which is a child of the dialog, so the copies are cheap and ownership stays with Qt.

The page box is a `QSpinBox` whose suffix carries the count, so page 3 of 12 reads "3 de 12". A label next to a line edit would need its own validator and range check, while the spin box gets both from `setRange`. It sits between the backward and forward buttons, where a reader expects the position.

Typing needs care. With the default keyboard tracking, a spin box reports each intermediate value, so typing 12 would first send the preview to page 1 and then to page 12. Switching tracking off makes the box report a typed number only when it is confirmed or the box loses focus, while its arrows still act at once.

The refresh has to run at two kinds of moment. `previewChanged` covers the generation of the pages and, as far as I know the widget, a change of page caused by scrolling. I do not rely on it after `setCurrentPage` or a zoom call, because the widget does not promise the signal there. So each page and zoom action also triggers the refresh through a second connection to `triggered`. Qt calls slots in the order in which they are connected, so the move or zoom is done before the state is read.

There is a feedback loop to avoid. When `showViewState` writes the page into the box, `valueChanged` would call `setCurrentPage` again and fight with the user's scrolling. A `QSignalBlocker` held during the function stops that, so only a number the user enters moves the preview. After such a move the refresh runs too, so if the preview settles on a different page, the box shows the real one.

An empty preview also matters, because `addToolBar` runs in the constructor, when the preview most likely has no pages yet. With a count of 0 the range becomes 0 to 0, the box is disabled, and both comparisons for the buttons come out false, so no page move is offered. Once the pages exist, `previewChanged` brings the real values. With a count of 1 the box reads "1 de 1" and is disabled as well, since there is nowhere to go.

For the 12-page report, the new lines give this: on page 3 all four buttons are enabled and the box holds 3 with the suffix " de 12". On page 12, `current < count` is 12 < 12, so "Próxima página" and "Última página" are disabled while the other two stay enabled. Entering 9 goes straight to page 9. If the user enters 40, the range does not allow it, so page 40 is never requested.

The fit actions become checkable. Clicking the one already checked would normally uncheck it, although the mode has not changed. The refresh that follows compares `zoomMode()` again and restores the check, so no `QActionGroup` is needed. An exclusive group would not suit anyway, because after "Ampliar" or "Reduzir" neither fit holds and both must be unchecked.

For the keyboard I choose Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, which leaves the plain keys to the scroll area. One limit remains: while the page box has the focus, its text field probably keeps Ctrl+Home and Ctrl+End for moving the cursor. I accept that, because the buttons and typing a number still work there.

Callers open the dialog through `showPreview` from several screens, and none of them has to change, since constructor, options and export functions keep their signatures. A test should show a dialog with a report of several pages, find the `QSpinBox`, and check its maximum against `pageCount()`. It should set the box to the last page and expect `currentPage()` to follow and the forward actions to be disabled, then trigger "Ampliar" and expect both fit actions to be unchecked. A one-page report should leave the box and all four page actions disabled.

@@ -3,19 +3,25 @@
  * spreadsheet. The dialog keeps its own report and one QPrinter, which the preview widget and the
  * print dialog share. Toolbar actions ask for a file or printer first, then call the same export
  * and print functions that code can call directly, and show a warning when these return false.
+ * The page and zoom controls of the toolbar hold no state of their own: they are set from the
+ * preview widget whenever it changes.
  */
 #include "report/preview_dialog.h"
 
 #include "report/painter_backend.h"
 #include "report/xlsx_export.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
@@ -29,6 +35,41 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(fileName);
+}
+
+// The parts of the toolbar that depend on what the preview shows. The toolbar owns them.
+struct ViewControls {
+    QAction *fitWidth = nullptr;
+    QAction *fitPage = nullptr;
+    QAction *first = nullptr;
+    QAction *previous = nullptr;
+    QAction *next = nullptr;
+    QAction *last = nullptr;
+    QSpinBox *page = nullptr;
+};
+
+// Sets the controls from the current page, page count and zoom mode of the preview.
+void showViewState(const ViewControls &controls, const QPrintPreviewWidget &preview)
+{
+    const int count = preview.pageCount();
+    const int current = preview.currentPage();
+
+    // Only a number entered by the user may move the preview, not the one written here.
+    const QSignalBlocker blocker(controls.page);
+    // An empty preview reads "0 de 0".
+    controls.page->setRange(qMin(1, count), count);
+    controls.page->setSuffix(QStringLiteral(" de %1").arg(count));
+    controls.page->setValue(current);
+    controls.page->setEnabled(count > 1);
+
+    controls.first->setEnabled(current > 1);
+    controls.previous->setEnabled(current > 1);
+    controls.next->setEnabled(current < count);
+    controls.last->setEnabled(current < count);
+
+    // Neither is checked after zooming in or out by hand.
+    controls.fitWidth->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitToWidth);
+    controls.fitPage->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitInView);
 }
 
 } // namespace
@@ -52,8 +93,9 @@
             [this](QPrinter *printer) { print(report_, *printer); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Needs the layout and `preview_` to exist already: the bar is added to the first and several
-    // actions use the second. Calling it before the preview is added puts the bar on top.
+    // Needs the layout and `preview_` to exist already: the bar is added to the first, and its page
+    // and zoom controls act on the second and follow it. Calling it before the preview is added
+    // puts the bar on top.
     addToolBar();
     layout->addWidget(preview_);
     resize(900, 1000);
@@ -75,23 +117,57 @@
     bar->addAction(icon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Exportar planilha"),
                    this, &ReportPreviewDialog::chooseXlsxFile);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Reduzir"), preview_, [this] { preview_->zoomOut(); });
-    bar->addAction(QStringLiteral("Ampliar"), preview_, [this] { preview_->zoomIn(); });
-    bar->addAction(QStringLiteral("Largura da página"), preview_, &QPrintPreviewWidget::fitToWidth);
-    bar->addAction(QStringLiteral("Página inteira"), preview_, &QPrintPreviewWidget::fitInView);
+    ViewControls controls;
+    QAction *zoomOut = bar->addAction(QStringLiteral("Reduzir"), preview_,
+                                      [this] { preview_->zoomOut(); });
+    QAction *zoomIn = bar->addAction(QStringLiteral("Ampliar"), preview_,
+                                     [this] { preview_->zoomIn(); });
+    controls.fitWidth = bar->addAction(QStringLiteral("Largura da página"), preview_,
+                                       &QPrintPreviewWidget::fitToWidth);
+    controls.fitWidth->setCheckable(true);
+    controls.fitPage = bar->addAction(QStringLiteral("Página inteira"), preview_,
+                                      &QPrintPreviewWidget::fitInView);
+    controls.fitPage->setCheckable(true);
     bar->addSeparator();
-    bar->addAction(icon(QStyle::SP_MediaSkipBackward), QStringLiteral("Primeira página"), preview_,
-                   [this] { preview_->setCurrentPage(1); });
-    bar->addAction(icon(QStyle::SP_MediaSeekBackward), QStringLiteral("Página anterior"), preview_,
-                   [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
-    bar->addAction(icon(QStyle::SP_MediaSeekForward), QStringLiteral("Próxima página"), preview_,
-                   [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    controls.first = bar->addAction(icon(QStyle::SP_MediaSkipBackward),
+                                    QStringLiteral("Primeira página"), preview_,
+                                    [this] { preview_->setCurrentPage(1); });
+    controls.first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    controls.previous = bar->addAction(
+        icon(QStyle::SP_MediaSeekBackward), QStringLiteral("Página anterior"), preview_,
+        [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    controls.previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    controls.page = new QSpinBox(bar);
+    controls.page->setToolTip(QStringLiteral("Ir para a página"));
+    // With tracking on, typing 12 would go to page 1 on the way.
+    controls.page->setKeyboardTracking(false);
+    bar->addWidget(controls.page);
+    controls.next = bar->addAction(
+        icon(QStyle::SP_MediaSeekForward), QStringLiteral("Próxima página"), preview_,
+        [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    controls.next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     // Pages count from 1 in this widget, so the page count is also the number of the last page.
-    bar->addAction(icon(QStyle::SP_MediaSkipForward), QStringLiteral("Última página"), preview_,
-                   [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    controls.last = bar->addAction(icon(QStyle::SP_MediaSkipForward),
+                                   QStringLiteral("Última página"), preview_,
+                                   [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    controls.last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
     bar->addAction(icon(QStyle::SP_DialogCloseButton), QStringLiteral("Fechar"), this,
                    &QDialog::accept);
+
+    const auto refresh = [this, controls] { showViewState(controls, *preview_); };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, refresh);
+    // The widget does not promise previewChanged for moves and zooms made by call. Slots run in the
+    // order of connection, so the action has done its work when the state is read.
+    for (QAction *action : {zoomOut, zoomIn, controls.fitWidth, controls.fitPage, controls.first,
+                            controls.previous, controls.next, controls.last})
+        connect(action, &QAction::triggered, this, refresh);
+    connect(controls.page, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, refresh](int page) {
+                preview_->setCurrentPage(page);
+                refresh();
+            });
+    refresh();
 }
 
 QString ReportPreviewDialog::defaultPdfPath() const
